The filter encoder matches a field only by its full path, so covering a whole set of request headers means naming every header, and an unforeseen one passes unfiltered. Let a path ending in `*` filter an object's members that have no filter of their own.

filterFields builds a path as prefix plus f.key and looks it up in Fields. A field whose path is not a key in that map gets no filter. This works for a known field, but request headers are an open set: whoever writes the configuration has to guess the names in advance. Filtering request>headers itself is no substitute, because a filter there receives the whole object instead of each header.

I treat `*` as the last part of a path, standing for the members of one object that have no filter on their own path. The exact lookup comes first and the star is the fallback, so a general rule can sit beside an exception. The star's key depends on prefix alone, so one lookup before the loop serves all members at that level. General pattern matching would mean testing patterns against each field and deciding which one wins, which is more than this need justifies.

Take a delete filter on request>headers>* and a request whose headers are Accept and Cookie. Today the lookups for request>headers>Accept and request>headers>Cookie both miss, and both headers reach the output. With the fallback both find the star's filter and are dropped, which leaves headers as an empty object. If request>headers>Accept also has a replace filter, Accept is replaced and only Cookie is dropped.

At the top level prefix is empty, so a bare `*` covers top-level fields. A star that meets an object takes it whole, as a named filter does, so request>* keeps a filter on request>headers>Accept from being consulted; the comment should say so. A path ending in `*` currently matches only a field literally named `*`. That field still matches, but its siblings now do too. A test should pin down the two header cases, the bare star, an object taken whole by a star, and unchanged output when no star is configured.

@@ -213,9 +213,16 @@
 // looked up as request>headers, and its members as request>headers>Accept and so on. A filter on
 // an object takes the whole object, so filters on deeper paths are not consulted under it. An
 // object whose members are all removed is still written, empty.
+//
+// A * as the last part of a path stands for the members that have no filter on their own path:
+// request>headers>* covers every header, except Accept when request>headers>Accept has a filter
+// too, and a bare * covers the top level. It takes a whole object just as a named filter does, so
+// under request>* a filter on request>headers>Accept is not consulted.
 void FilterEncoder::filterFields(const std::vector<LogField>& in, const std::string& prefix,
                                  std::vector<LogField>& out) const {
   out.reserve(out.size() + in.size());
+  // The same for all members at this level, so it is looked up once.
+  const auto any = Fields->find(prefix + "*");
   for (const LogField& f : in) {
     // A namespace nests what follows in the output but leaves paths alone.
     if (f.type == LogField::Type::kNamespace) {
@@ -223,7 +230,9 @@
       continue;
     }
     std::string path = prefix + f.key;
-    if (auto it = Fields->find(path); it != Fields->end()) {
+    auto it = Fields->find(path);
+    if (it == Fields->end()) it = any;
+    if (it != Fields->end()) {
       // What the filter returns is written as it is, never filtered again.
       if (auto r = it->second->Filter(f)) out.push_back(std::move(*r));
       continue;
